The seed search in the pickup tests that sets up known life-stream draws builds and seeds a whole new generator for every candidate it rejects, so narrow requests waste most of their time on setup. Make the search much cheaper, with the same guarantee about the next two draws.

`seedLifeForDrop` needs `lifeRng` in a state where the next draw is below `limit` and the one after it lies in `[eFrom, eTo)`. It gets there by trying seeds: each pass constructs a `std::mt19937`, takes two numbers and throws the generator away. An mt19937 holds 624 words of state, so each pass fills all of them and then, on the first draw, usually regenerates the whole block, just to read two values. For the narrowest request, 0.12 x 0.005, about 1700 generators are built on average before one fits.

Nothing in the requirement says that the pair must come first after seeding, only that it comes next. So I can walk a single stream from a fixed seed, compare each draw with the one before it, and count how many draws precede the matching pair. Seeding `lifeRng` the same way and calling `discard` with that count puts it right in front of the pair. Each candidate then costs one draw, and about 1700 of them need only around three refills of the state. Checking `d` before drawing `e` in the present loop would save little, because the first draw already pays for the setup. Copying the generator before every candidate would also work, but it would move the full state each time.

The count is where a mistake could creep in. Suppose the stream starts 0.5, 0.05, 0.997 and the request is 0.12, 0.995, 1.0. With `skipped` at 0 the pair is (0.5, 0.997's predecessor 0.05) and fails on `d`; with `skipped` at 1 it is (0.05, 0.997) and matches, so one draw is discarded and 0.05 comes next. The present loop would reject that whole seed after its first two draws and build another generator. A match at the very start discards nothing, which is also right.

The limit of 2000000 candidates stays and is still far above what the narrowest request needs. The concrete values the drop tests receive change, but they stay within the requested ranges, which is probably all those tests rely on. The failure text has to change, since the search no longer looks for a seed. I also want a small test that reads the two draws straight from `lifeRng`, so that an offset of one draw shows up there and not as a puzzling pickup kind in a weights test.

@@ -66,25 +66,27 @@
         return n;
     }
 
-    // Seeds the life stream so that its first two draws are (d, e) with d below the limit.
+    // Seeds the life stream so that its next two draws are (d, e) with d below the limit.
     void seedLifeForDrop(float limit, float eFrom, float eTo) {
-        // Tries seeds until a probe generator gives the wanted pair, then seeds the real stream
-        // with the same number, so it repeats those draws. This relies on dropPickups drawing
-        // first the chance and then the kind from lifeRng; another draw in between would break the
-        // tests that use it. The narrowest request, 0.12 x 0.005, matches about one seed in 1700,
-        // well inside the search limit.
-        for (std::uint32_t seed = 1; seed < 2000000; ++seed) {
-            std::mt19937 probe(seed);
-            const float d = game::randomUnit(probe);
+        // Walks one probe stream until two neighbouring draws are the wanted pair, then puts the
+        // real stream just before them. Seeding a generator for every try would cost far more than
+        // the draws. This relies on dropPickups drawing first the chance and then the kind from
+        // lifeRng; another draw in between would break the tests that use it. The narrowest
+        // request, 0.12 x 0.005, matches about one pair in 1700, well inside the search limit.
+        std::mt19937 probe(1);
+        float d = game::randomUnit(probe);
+        for (std::uint32_t skipped = 0; skipped < 2000000; ++skipped) {
             const float e = game::randomUnit(probe);
             if (d < limit && e >= eFrom && e < eTo) {
-                game->sim.lifeRng.seed(seed);
+                game->sim.lifeRng.seed(1);
+                game->sim.lifeRng.discard(skipped);
                 return;
             }
+            d = e;
         }
         // FAIL leaves only this helper. The calling test is marked as failed but runs on with the
         // stream unchanged.
-        FAIL() << "no seed";
+        FAIL() << "no matching pair of draws";
     }
 };
 
@@ -199,6 +201,13 @@
     EXPECT_EQ(game->sim.drops.dropCooldown, 30.0f);
 }
 
+// Checks the helper itself: stopping one draw early or late would hand over the wrong pair.
+TEST_F(Pickups, SeededLifeStreamGivesTheWantedPairNext) {
+    seedLifeForDrop(0.12f, 0.995f, 1.0f);
+    EXPECT_LT(game::randomUnit(game->sim.lifeRng), 0.12f);
+    EXPECT_GE(game::randomUnit(game->sim.lifeRng), 0.995f);
+}
+
 TEST_F(Pickups, WeightsFavourHeartsWhileAHeroIsHurt) {
     // e = 0.3 lands in the heart's share only when the heart weighs 60 of 132 (else 28 of 100).
     join(0, {0.0f, 0.0f}, 40.0f);
